The position-dependent checks of the environment bakers use a single 32x16 RGBA8 image. A mistake that moves pixels around in three-byte or float images, or that convolves high-dynamic-range input before clamping it, can therefore slip through. The tests should show that a smooth environment gives the same maps in RGB8 with padded rows, RGB32F and RGBA32F as in RGBA8, that its mirror level is right in RGB8 and RGB32F too, and that out-of-range values are clamped before the convolution. When a comparison of baked maps fails, the message should name the texel and channel, and be readable.

The smooth environment is the input that can reveal where a texel ends up, because red follows the row while green and blue follow the column. Today `smoothEnvironment()` takes a size and always allocates `PixelFormat::RGBA8Unorm`. The mirror test and the comparison with the reference integrals both call it with 32 by 16 texels, so neither of them exercises another pixel layout.

The restriction sits in the helpers. `smoothEnvironment()` writes at `4*x` through a `std::uint8_t` pointer, and `texel()` reads at `4*x` and divides by 255. For an RGB8 image, column 1 starts at byte 3, but `texel()` would read from byte 4 and mix two pixels. For a float image it would take single bytes of a float for whole channels. Passing another format to the bakers is therefore not enough, since the code that judges the result has to understand the format first.

I put the knowledge of the layout into two small functions, `readChannel()` and `writeChannel()`, which share `pixelOffset()`. The offset comes from `rowStride()` and `pixelSize()` of the image, so padding and pixel size are right for each format. Only two channel types are needed, 8-bit Unorm and 32-bit float, and `hasFloatChannels()` tells them apart. A general converter for every `PixelFormat` would be more code than these tests need.

Both functions agree on one scale. `writeChannel()` takes a value in 8-bit steps, stores it divided by 255 in a float channel and clamps it to 0 to 255 in a byte channel. `readChannel()` returns 1.0 for full intensity in either case. The same call of `smoothEnvironment()` in two formats thus describes the same picture, and the values fall on whole 8-bit steps, so the conversion of a float upload to 8 bits has no halfway cases to round.

For the format comparison I bake the RGBA8 version once and compare the maps of the other formats with it. The alternative is to run the CPU integrals again for each format, but `referenceIrradiance()` is expensive per texel and the RGBA8 maps are already compared with it elsewhere in these tests. `convoluteEnvironment()` promises an image of the input's size and pixel format at 8-bit precision, so the format should change the storage and not the colour. I allow 1.5 steps, which leaves room for one step of rounding plus float noise.

The width matters for the padded case. With default storage, rows are aligned to 4 bytes, and three-byte pixels need no padding whenever the width is a multiple of four. With 33 columns an RGB8 row has 99 bytes of pixels and a stride of 100. A baker or read-back that ignores the stride would move each row one byte further than the row before it, and in a smooth picture that shows up as wrong colours.

The odd width also has to suit the mirror test, which expects level 0 to be the environment moved by a quarter of the width. For 33 columns the quarter is 8.25, so the centre of column 0 lands at 0.5 + 8.25 = 8.75, well inside column 8. The expression `(x + size.x/4) % size.x` gives 8 there as well, because the integer division rounds down. A width of 34 would land at exactly 9.0, on the border of two columns, where the nearest lookup could go either way, so I avoid it.

The mirror test therefore becomes a loop over three cases: RGBA8 at 32x16, RGB8 at 33x16 and RGB32F at 32x16. The existing limit of 1.5 steps on the length of the colour difference stays as it is, and so does the check for two levels. The check on each texel is still an `ASSERT_LT`, so the first bad case ends the test, and the scoped trace names which case it was.

High-dynamic-range input needs a picture that varies. For a constant colour it makes no difference whether the clamp comes before or after averaging, since a constant above one comes out as one both ways. I add a `contrast` argument that stretches the smooth colours around step 128. With a contrast of 2, the first row's red goes from 8 to 128 + 2*(8 - 128) = -112, and the last row's red goes from 247 to 366. A float image keeps those values, while the RGBA8 image stores 0 and 255.

Both versions must then give the same maps if the bakers clamp their input first. To be sure that the comparison can tell the two orders apart, the test also convolves the unclamped float image on the CPU, clamps that result, and requires it to be more than 10 steps away from the expected irradiance. For a normal near the top pole, I estimate about 255 for red when clamping last and about 232 when clamping first, so the margin is comfortable.

Alpha deserves a small change. The smooth image stores 255 today, which is also what an opaque result holds, so an alpha copied from the input would go unnoticed. I store 7 instead and require the results with four channels to have an alpha of 1 in the new comparisons. The colour checks are not affected, because `texel()` returns three channels and leaves alpha out.

The failure messages are the other weak point. `largestDifference()` returns a bare number, so a failure says that some texel is, for example, 40 steps off but not which one. I make it return a `Difference` with the distance, the position, the channel and both values, and give it an `operator<<` so that a check can append it. The limits of 2.0 and 10.0 in the reference test then apply to its `steps` member and mean the same as before.

`largestDifference()` evaluates a reference at texel centres, while comparing two images needs plain texel indices. I split the loop out into `largestTexelDifference()`, and the existing function becomes a thin wrapper that turns indices into centres. The message in the constant-colour check also needs its spaces: a GoogleTest stream inserts none, so a failure in channel 0 at 3,4 reads `pixel3,4channel0` today and `pixel 3,4 channel 0` afterwards.

What the new tests pin down is the contract of the bakers: the format and the size of each map, colours independent of the storage, opaque alpha, and the clamp on the input side. They rest on the bakers reading every format through the same 8-bit source, which probably holds for RGBA32F just as for RGB32F. The extra cost is mostly one more run of the CPU irradiance over 512 texels, which I accept because it proves that the clamping test can fail.

@@ -5,12 +5,14 @@
  * The bakers get constant images, whose colour has to survive, and a smooth image whose results
  * are compared texel by texel with integrals computed on the CPU. Those references repeat the
  * sampling scheme of the bakers, so mapping, step sizes and sample sequence here have to stay in
- * step with the shaders.
+ * step with the shaders. The same smooth image in other pixel formats, with padded rows or with
+ * values outside [0, 1], has to give the maps of its RGBA8 version.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -117,28 +119,61 @@
     return glm::normalize(Vector3d{std::sin(phi)*std::sin(theta), -std::cos(theta), -std::cos(phi)*std::sin(theta)});
 }
 
-/* A smooth RGBA8 environment (no seam in either direction apart from the poles' rows), so that the
-   nearest-texel lookups of CPU and GPU rarely disagree and never by much */
-Image2D smoothEnvironment(const Vector2i& size) {
-    Image2D image = ImageTools::allocateWithFormat(PixelFormat::RGBA8Unorm, size);
+/* The smooth environments and their maps have either 32-bit float or 8-bit Unorm channels; the
+   helpers below know no other channel type */
+bool hasFloatChannels(PixelFormat format) {
+    return format == PixelFormat::RGB32F || format == PixelFormat::RGBA32F;
+}
+
+std::size_t pixelOffset(const Image2D& image, int x, int y) {
+    return image.rowStride()*y + std::size_t(image.pixelSize())*x;
+}
+
+// Full intensity is 1 for both channel types.
+double readChannel(const Image2D& image, int x, int y, int c) {
+    const char* pixel = image.data().data() + pixelOffset(image, x, y);
+    if(hasFloatChannels(image.format())) {
+        float value;
+        std::memcpy(&value, pixel + c*sizeof(float), sizeof(float));
+        return double(value);
+    }
+    return std::uint8_t(pixel[c])/255.0;
+}
+
+// Takes the value in 8-bit steps. Float channels keep values outside 0 to 255, 8-bit ones clamp
+// them.
+void writeChannel(Image2D& image, int x, int y, int c, int steps) {
+    char* pixel = image.mutableData().data() + pixelOffset(image, x, y);
+    if(hasFloatChannels(image.format())) {
+        const float value = float(steps)/255.0f;
+        std::memcpy(pixel + c*sizeof(float), &value, sizeof(float));
+    } else pixel[c] = char(std::uint8_t(std::clamp(steps, 0, 255)));
+}
+
+/* A smooth environment (no seam in either direction apart from the poles' rows), so that the
+   nearest-texel lookups of CPU and GPU rarely disagree and never by much. A contrast above 1
+   stretches the colours around the middle, past both ends of [0, 1]. */
+Image2D smoothEnvironment(PixelFormat format, const Vector2i& size, int contrast = 1) {
+    Image2D image = ImageTools::allocateWithFormat(format, size);
+    const bool hasAlpha = pixelFormatChannelCount(format) == 4;
     for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x) {
-        auto* pixel = reinterpret_cast<std::uint8_t*>(image.mutableData().data() + image.rowStride()*y + 4*x);
         // Red rises with the row, from 8 in the first of 16 rows to 247 in the last. Green and
         // blue are a cosine and a sine over one full turn of columns, so together they tell
         // columns apart and continue smoothly from the right edge to the left one.
-        pixel[0] = std::uint8_t(std::lround(255.0*(y + 0.5)/size.y));
-        pixel[1] = std::uint8_t(std::lround(255.0*(0.5 + 0.5*std::cos(2.0*Pi*(x + 0.5)/size.x))));
-        pixel[2] = std::uint8_t(std::lround(255.0*(0.5 + 0.4*std::sin(2.0*Pi*(x + 0.5)/size.x))));
-        pixel[3] = 255;
+        const int colour[]{
+            int(std::lround(255.0*(y + 0.5)/size.y)),
+            int(std::lround(255.0*(0.5 + 0.5*std::cos(2.0*Pi*(x + 0.5)/size.x)))),
+            int(std::lround(255.0*(0.5 + 0.4*std::sin(2.0*Pi*(x + 0.5)/size.x))))};
+        for(int c = 0; c != 3; ++c) writeChannel(image, x, y, c, 128 + contrast*(colour[c] - 128));
+        // Far from opaque, so that an alpha copied into a result would show.
+        if(hasAlpha) writeChannel(image, x, y, 3, 7);
     }
     return image;
 }
 
-// Holds only for images with four bytes per pixel and 8-bit channels. Alpha is dropped, and rows
-// are found through the stride.
+// Alpha is dropped.
 Vector3d texel(const Image2D& image, int x, int y) {
-    const auto* pixel = reinterpret_cast<const std::uint8_t*>(image.data().data() + image.rowStride()*y + 4*x);
-    return Vector3d{pixel[0], pixel[1], pixel[2]}/255.0;
+    return {readChannel(image, x, y, 0), readChannel(image, x, y, 1), readChannel(image, x, y, 2)};
 }
 
 /* Nearest lookup with repeat wrapping at the texture coordinate of a direction */
@@ -227,17 +262,43 @@
     return sum/weight;
 }
 
-/* Largest difference of an RGBA8 result from the reference, in 8-bit steps, over all texels */
-template<class Reference> double largestDifference(const Image2D& result, Reference reference) {
-    double largest = 0.0;
+/* The place where an image is furthest from what is expected, so that a failed comparison says
+   where to look. The distance is in 8-bit steps, for float channels as well. */
+struct Difference {
+    double steps = 0.0;
+    Vector2i position{0};
+    int channel = 0;
+    double actual = 0.0, expected = 0.0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& difference) {
+    return out << "largest difference at " << difference.position.x << "," << difference.position.y
+        << " channel " << difference.channel << ": got " << difference.actual*255.0
+        << ", expected " << difference.expected*255.0 << " (in 8-bit steps)";
+}
+
+/* Largest difference of the colours from `expected(x, y)` over all texels */
+template<class Expected> Difference largestTexelDifference(const Image2D& result, Expected expected) {
+    Difference largest;
     for(int y = 0; y != result.size().y; ++y) for(int x = 0; x != result.size().x; ++x) {
+        const Vector3d wanted = expected(x, y);
+        const Vector3d actual = texel(result, x, y);
+        for(int c = 0; c != 3; ++c) {
+            const double steps = std::abs(actual[c] - wanted[c])*255.0;
+            if(steps > largest.steps) largest = Difference{steps, {x, y}, c, actual[c], wanted[c]};
+        }
+    }
+    return largest;
+}
+
+/* The same for a reference that is a function of the texture coordinates */
+template<class Reference> Difference largestDifference(const Image2D& result, Reference reference) {
+    const Vector2i size = result.size();
+    return largestTexelDifference(result, [&](int x, int y) {
         // References are evaluated at texel centres, so column 0 of 32 is at u = 0.5 / 32 =
         // 0.015625.
-        const Vector3d expected = reference((x + 0.5)/result.size().x, (y + 0.5)/result.size().y);
-        const Vector3d actual = texel(result, x, y);
-        for(int c = 0; c != 3; ++c) largest = std::max(largest, std::abs(actual[c] - expected[c])*255.0);
-    }
-    return largest;
+        return reference((x + 0.5)/size.x, (y + 0.5)/size.y);
+    });
 }
 
 // `pixel` has to be exactly one pixel of `format` long, since its size is also the step between
@@ -269,8 +330,44 @@
             // A failed assertion leaves only this function, so an image reports its first bad
             // value and the calling test carries on.
             ASSERT_NEAR(double(value), double(std::data(expected)[c]), tolerance)
-                << "pixel" << x << "," << y << "channel" << c;
+                << "pixel " << x << "," << y << " channel " << c;
         }
+    }
+}
+
+struct BakedMaps {
+    Image2D irradiance;
+    std::vector<Image2D> specular;
+};
+
+BakedMaps bake(const Image2D& environment) {
+    return {convoluteEnvironment(environment), convoluteSpecularEnvironment(environment, 3)};
+}
+
+/* `actual` is an opaque image of `format` with the size and the colours of `expected`, whose own
+   format may be another one */
+void expectSameImage(const Image2D& actual, const Image2D& expected, PixelFormat format) {
+    ASSERT_EQ(actual.format(), format);
+    ASSERT_EQ(actual.size(), expected.size());
+    const Difference difference = largestTexelDifference(actual, [&](int x, int y) {
+        return texel(expected, x, y);
+    });
+    // One step of rounding is allowed, and the half keeps float noise on top of it from failing.
+    EXPECT_LE(difference.steps, 1.5) << difference;
+    if(pixelFormatChannelCount(format) != 4) return;
+    for(int y = 0; y != actual.size().y; ++y) for(int x = 0; x != actual.size().x; ++x)
+        ASSERT_NEAR(readChannel(actual, x, y, 3), 1.0, 0.5/255.0) << "alpha at " << x << "," << y;
+}
+
+void expectSameMaps(const BakedMaps& actual, const BakedMaps& expected, PixelFormat format) {
+    {
+        SCOPED_TRACE("irradiance");
+        expectSameImage(actual.irradiance, expected.irradiance, format);
+    }
+    ASSERT_EQ(actual.specular.size(), expected.specular.size());
+    for(std::size_t i = 0; i != actual.specular.size(); ++i) {
+        SCOPED_TRACE("specular level " + std::to_string(i));
+        expectSameImage(actual.specular[i], expected.specular[i], format);
     }
 }
 
@@ -341,30 +438,47 @@
 
 TEST_F(GLToolsGL, MirrorLevelIsTheEnvironmentAQuarterTurnAway) {
     /* With roughness 0 every sample is the normal itself, and looking a direction up again lands a
-       quarter of the width further: level 0 is the environment shifted by w / 4 columns */
-    const Vector2i size{32, 16};
-    const Image2D environment = smoothEnvironment(size);
-    const std::vector<Image2D> levels = convoluteSpecularEnvironment(environment, 2);
-    ASSERT_EQ(levels.size(), 2u);
-    for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x) {
-        // For 32 columns the shift is 8: column 0 is compared with source column 8, and column 30
-        // wraps around to column 6.
-        const Vector3d expected = texel(environment, (x + size.x/4) % size.x, y);
-        const Vector3d actual = texel(levels[0], x, y);
-        // The limit applies to the length over three channels together, so it is stricter than 1.5
-        // steps for each of them.
-        ASSERT_LT(glm::length(actual - expected)*255.0, 1.5) << x << "," << y;
+       quarter of the width further: level 0 is the environment shifted by w / 4 columns. With 33
+       columns the centre of column 0 lands at 0.5 + 8.25 = 8.75, still well inside column 8; an
+       even width that is no multiple of four would land on the border of two columns. */
+    const struct {
+        const char* name;
+        PixelFormat format;
+        Vector2i size;
+    } cases[]{
+        {"RGBA8, 32x16", PixelFormat::RGBA8Unorm, {32, 16}},
+        {"RGB8 with padded rows, 33x16", PixelFormat::RGB8Unorm, {33, 16}},
+        {"RGB32F, 32x16", PixelFormat::RGB32F, {32, 16}},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.name);
+        const Vector2i size = c.size;
+        const Image2D environment = smoothEnvironment(c.format, size);
+        const std::vector<Image2D> levels = convoluteSpecularEnvironment(environment, 2);
+        ASSERT_EQ(levels.size(), 2u);
+        ASSERT_EQ(levels[0].format(), c.format);
+        ASSERT_EQ(levels[0].size(), size);
+        for(int y = 0; y != size.y; ++y) for(int x = 0; x != size.x; ++x) {
+            // For 32 columns the shift is 8: column 0 is compared with source column 8, and column
+            // 30 wraps around to column 6.
+            const Vector3d expected = texel(environment, (x + size.x/4) % size.x, y);
+            const Vector3d actual = texel(levels[0], x, y);
+            // The limit applies to the length over three channels together, so it is stricter than
+            // 1.5 steps for each of them.
+            ASSERT_LT(glm::length(actual - expected)*255.0, 1.5) << x << "," << y;
+        }
     }
 }
 
 TEST_F(GLToolsGL, BakedMapsMatchTheReferenceIntegrals) {
     const Vector2i size{32, 16};
-    const Image2D environment = smoothEnvironment(size);
+    const Image2D environment = smoothEnvironment(PixelFormat::RGBA8Unorm, size);
 
     const Image2D irradiance = convoluteEnvironment(environment);
-    EXPECT_LE(largestDifference(irradiance, [&](double u, double v) {
+    const Difference irradianceDifference = largestDifference(irradiance, [&](double u, double v) {
         return referenceIrradiance(environment, u, v);
-    }), 2.0);
+    });
+    EXPECT_LE(irradianceDifference.steps, 2.0) << irradianceDifference;
 
     /* Roughness 0, 1/2 and 1 at full, half and quarter size */
     const std::vector<Image2D> levels = convoluteSpecularEnvironment(environment, 3);
@@ -374,14 +488,43 @@
         EXPECT_EQ(levels[i].size(), Vector2i(size.x >> i, size.y >> i));
         // `i` / 2.0 spreads the roughness evenly over three levels; another level count needs
         // another divisor.
-        EXPECT_LE(largestDifference(levels[i], [&](double u, double v) {
+        const Difference difference = largestDifference(levels[i], [&](double u, double v) {
             return referenceSpecular(environment, u, v, i/2.0);
-        }), 2.0);
+        });
+        EXPECT_LE(difference.steps, 2.0) << difference;
     }
     /* A rough level is not the mirror one: the roughness reached the shader */
     EXPECT_GT(largestDifference(levels[2], [&](double u, double v) {
         return referenceSpecular(environment, u, v, 0.0);
-    }), 10.0);
+    }).steps, 10.0);
+}
+
+TEST_F(GLToolsGL, BakedMapsDoNotDependOnThePixelFormat) {
+    /* 33 RGB8 pixels take 99 bytes, padded to 100: a stride mistake would shift each row further */
+    const Vector2i size{33, 16};
+    const BakedMaps expected = bake(smoothEnvironment(PixelFormat::RGBA8Unorm, size));
+    for(const PixelFormat format: {PixelFormat::RGB8Unorm, PixelFormat::RGB32F, PixelFormat::RGBA32F}) {
+        SCOPED_TRACE("pixel format " + std::to_string(std::uint32_t(format)));
+        expectSameMaps(bake(smoothEnvironment(format, size)), expected, format);
+    }
+}
+
+TEST_F(GLToolsGL, HighDynamicRangeIsClampedBeforeTheConvolution) {
+    /* With contrast 2 red runs from -112 to 366 steps. The float images keep that, while the RGBA8
+       one is clamped already when it is written. */
+    const Vector2i size{32, 16};
+    const int contrast = 2;
+    const BakedMaps expected = bake(smoothEnvironment(PixelFormat::RGBA8Unorm, size, contrast));
+    for(const PixelFormat format: {PixelFormat::RGB32F, PixelFormat::RGBA32F}) {
+        SCOPED_TRACE("pixel format " + std::to_string(std::uint32_t(format)));
+        expectSameMaps(bake(smoothEnvironment(format, size, contrast)), expected, format);
+    }
+
+    /* Clamping after the convolution would give clearly different maps, so the order does show */
+    const Image2D unclamped = smoothEnvironment(PixelFormat::RGB32F, size, contrast);
+    EXPECT_GT(largestDifference(expected.irradiance, [&](double u, double v) {
+        return glm::clamp(referenceIrradiance(unclamped, u, v), 0.0, 1.0);
+    }).steps, 10.0);
 }
 
 TEST_F(GLToolsGL, BakerProgramsLinkAndFindTheRoughness) {
